The turn-taking tests set XVELM_ALL_TURNS only to 1 and never try an XVELM_TURN that is a word. Pin down both readings, so that a later change cannot silently alter which cases a run takes: XVELM_ALL_TURNS set to 0 still takes every case, and a word as the turn counts as turn 0.

The existing all-turns check sets XVELM_ALL_TURNS to "1" and expects every member of every group to be taken. That value looks like a switch turned on, so the check would pass equally well if the helper parsed the value and treated "0" as off. In fact `in_turn::allTurns()` only asks whether the variable exists. `in_turn::turn()` passes XVELM_TURN to `strtoul`, which returns 0 when the text does not start with a number. Both behaviours decide which cases a long run covers, and the comment at the top of the tests mentions neither.

I want to pin the behaviour as it stands, not change it. Giving "0" the meaning of off would alter the helper's contract, which says that the variable being set is enough. A separate test is clearer than different values in the present one, because the "1" case stays as it is and a failure then points directly at how the values are read. The opening comment should state both rules too, since it summarises what the tests hold the helper to.

For the word I use XVELM_TURN set to "next", with XVELM_ALL_TURNS cleared so that it cannot hide the choice. The turn is then 0, so with three members group 1 takes member 1 and group 3 wraps round to member 0. Comparing `taken` with `g % 3 == m` checks the refused members as well as the taken ones. For the other rule I set XVELM_TURN to "5" and XVELM_ALL_TURNS to "0". Turn 5 alone would give group 0 only member 2, so expecting members 0 and 1 as well shows that the "0" really does ask for every case.

Text such as "5x" is a different matter: `strtoul` reads the leading 5, so the comment should speak of a word and not of anything malformed. `EnvSetting` already handles setting, clearing and restoring the variables, so the new test needs no further support. The inner scope makes sure that the first pair of settings is undone before the second pair is made.

@@ -1,7 +1,8 @@
 // The long tests' cases taken in turn (support/in_turn.hxx): a run takes one
 // member of every group, meets every member when the groups are at least as
 // many, and as many successive turns as a group has members take each case
-// once; XVELM_ALL_TURNS takes every case.
+// once; XVELM_ALL_TURNS takes every case, whatever its value, and a word for
+// XVELM_TURN counts as turn 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,3 +92,20 @@
         for (std::size_t m = 0; m < 3; ++m)
             EXPECT_TRUE(in_turn::taken(g, m, 3)) << "group " << g << ", member " << m;
 }
+
+TEST(TurnTaking, AWordForATurnCountsAsTurnZeroAndAllTurnsCountsWhateverItsValue)
+{
+    {
+        const EnvSetting turn("XVELM_TURN", "next");
+        const EnvSetting all("XVELM_ALL_TURNS", std::nullopt);
+        EXPECT_EQ(in_turn::turn(), 0ul);
+        for (std::size_t g = 0; g < 4; ++g)
+            for (std::size_t m = 0; m < 3; ++m)
+                EXPECT_EQ(in_turn::taken(g, m, 3), g % 3 == m) << "group " << g << ", member " << m;
+    }
+    // Being set is what counts: "0" does not switch it off.
+    const EnvSetting turn("XVELM_TURN", "5");
+    const EnvSetting all("XVELM_ALL_TURNS", "0");
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_TRUE(in_turn::taken(0, m, 3)) << "member " << m;
+}
